An information answer whose envelope gives its length in long form is refused when the stated count is the answer's full size, so a well-formed long answer yields no record. Accept that count too. Counts accepted today must stay accepted, and envelopes of length 0 must still be refused.

FindElementList compares the stated count with `*envelopeLength + 2` and `*envelopeLength + 1`. The 2 stands for one tag byte and one length byte, which is right for the short form. In long form the length field takes more bytes, and the code already knows this, because it advances `position` by `GetNumLengthBytes`. The count comparison ignores it, so an answer that is longer than the short form can express fails at the envelope when its count is exact.

Take an envelope starting EF 81 80. `GetLength` gives 128 and the length field takes two bytes, so the complete answer is 131 bytes. The present condition accepts 129 and 130 and refuses 131. With the real header size taken into account, 131 is accepted as well, and 129 and 130 still pass. For a short-form length of 20 the header is two bytes either way, so the accepted counts remain 21 and 22.

I could simply replace the 2 with the real header size, but then 129 would stop working in the example above, and a caller may rely on it. I therefore check the count against both header sizes, through a small helper that holds the one byte of slack. Widening the slack to a range would be shorter, but for longer length fields it would also let through counts that match neither header size. I leave the way `GetLength` sums the long-form bytes alone, since that is a separate matter.

One case needs care. A long form whose bytes are all zero has length 0, and today it is refused because its count could be at most 2. With a larger header, such a field could match a count above `minimumCount`, so length 0 now has to be refused explicitly. Tests should pin down 129, 130 and 131 as accepted for the 128-byte envelope, 128 and 132 as refused, and a padded zero length as refused even when the count equals its header size.

@@ -86,6 +86,13 @@
     return result;
 }
 
+// Whether `count` is the size of a field with this header and content, or one byte less.
+bool CountMatches(unsigned int count, std::size_t headerSize, std::size_t contentLength)
+{
+    const std::size_t total = headerSize + contentLength;
+    return count == total || count == total - 1;
+}
+
 }  // namespace
 
 Asn1Decoder& Asn1Decoder::GetInstance()
@@ -167,19 +174,22 @@
     if (count <= minimumCount || available < kElementHeaderSize || data[0] != kEnvelopeTag) {
         return std::nullopt;
     }
-    // Envelope: its length must agree with the count the report states (one byte of slack). An empty long
-    // form (length 0) never agrees with a count above the minimum, so it is refused here too.
+    // Envelope: its length must agree with the count the report states (one byte of slack). Length 0 is
+    // refused outright, because a long form padded with zero bytes could otherwise match the count.
     std::size_t position = 1;
     const std::optional<unsigned int> envelopeLength = GetLength(data + position, available - position);
-    if (!envelopeLength) {
-        return std::nullopt;
-    }
-    // e.g. an envelope length of 20 in short form accepts a stated count of 21 or 22.
-    if (count != *envelopeLength + 2 && count != *envelopeLength + 1) {
+    if (!envelopeLength || *envelopeLength == 0) {
+        return std::nullopt;
+    }
+    // e.g. an envelope length of 20 in short form accepts a stated count of 21 or 22. In long form the
+    // count may include all length bytes or just one of them: 0x81 0x80 accepts 129, 130 and 131.
+    const std::size_t numLengthBytes = GetNumLengthBytes(data + position);
+    if (!CountMatches(count, 1 + numLengthBytes, *envelopeLength) &&
+        !CountMatches(count, kElementHeaderSize, *envelopeLength)) {
         return std::nullopt;
     }
     // The address block is skipped without looking at it.
-    position += GetNumLengthBytes(data + position) + kAddressBlockSize;
+    position += numLengthBytes + kAddressBlockSize;
 
     // Information element: only its header is checked; its length is not used further.
     if (position + kElementHeaderSize > available || data[position] != kInformationTag || data[position + 1] == 0 ||
